getText and getName are given a maximum string length, but both ignore it. A host with a narrow display gets the full text and has to cut it, and a number cut in the middle reads as a different value. Both should respect a positive limit. Numbers lose precision first, then may count in thousands, as in "20k", and become a row of "#" when nothing honest fits. Names stay as recognisable as possible. Typing "20k" must then mean 20000, not 20. Texts that already fit, and limits of zero or less, keep today's result.

Both text functions have the parameter name maximumStringLength commented out. getText returns juce::String (toPlain (normalisedValue)) and getName returns name, whatever length the caller asks for. The host states how much room it has and the parameter discards that information.

For a name the consequence is cosmetic, but for a number it is misleading. If a host has four characters and receives the text for 20000, it can only cut the text, and the display then shows 2000. That is a plausible value that happens to be ten times too small. The parameter is the better place to shorten, because it still has the number and can round it, whereas the host only has characters.

The simplest alternative is to call substring with the limit in both functions. That would satisfy the length, but it would produce exactly the wrong numbers I want to avoid. So numbers and names need different treatment: a number has to stay true at lower precision, while a name only has to stay recognisable.

For numbers I start with the text that getText builds today and return it unchanged when it fits. This matters for compatibility, because the existing test asks for the text at 0.5 with a limit of 100 and expects juce::String (50.0f). Any reformatting in the case where there is enough room would risk breaking that, so the shortening only begins once the full text is too long.

When it is too long, I give up decimals one at a time and finally round to a whole number. The most decimals worth trying is the limit minus two, since a digit and the decimal point take at least two characters, and I cap that at six because a float carries little more than that. The whole number needs its own path: as far as I know, JUCE treats zero decimal places as a request for as many as necessary, so I convert through std::llround to a 64-bit integer instead.

If the whole number is still too long and it rounds to 1000 or more in magnitude, I express it in thousands with a trailing k, using one character less for the digits. I test the rounded magnitude rather than the raw one, so that 999.96 with three characters becomes "1k" instead of failing just below the threshold. I stop at thousands. Further suffixes would add more forms to read back, and parameter values beyond that range in such a small field are probably rare.

There remain cases where nothing fits, such as -100 in three characters. Returning the full text would break the limit again, and the host would cut it to -10. A row of # filling the width is the convention from spreadsheets: it respects the limit and cannot be mistaken for a value.

Two numeric details need care. A small negative number such as -0.04 would print as "-0.0" at one decimal, so I round explicitly and add 0.0, which turns a negative zero into a plain zero. And std::llround is only meaningful within the range of its result type, so numbers of 1.0e15 and above, infinities and NaN are refused by the rounding helper. I write that check as a negated less-than so that NaN is caught as well.

Writing "20k" creates an obligation on the reading side. getValueForText passes text.getDoubleValue() to convertBack, and that call stops at the first character that is not part of the number, so "20k" reads as 20 today. A host that hands a displayed text back would move the parameter from 20000 to 20. The two directions have to change together, otherwise the shortened display would be a trap.

I keep the new reading rule narrow. The k counts only when it is the last character after trimming and everything before it is digits, signs or a decimal point. A text like "20 kHz" ends in z and "20 k" has a space inside, so both still read as 20. The one real ambiguity is a parameter whose label itself begins with k, where someone might type "20k" and mean 20 of that unit. I accept this, because the text has to mean the same thing that getText writes, and the task asks for that meaning explicitly.

For names, cutting at the limit keeps the beginning and loses the last word, which is often the distinguishing one. Instead I first remove lower-case vowels from the end towards the front, leaving any vowel that starts a word, and stop as soon as the name fits. Only if that is not enough do I cut, and then I trim the end so that no dangling space is left. "Filter Resonance" has sixteen characters; with a limit of ten it becomes "Fltr Rsnnc", where a plain cut would give "Filter Res". With a limit of eight it becomes "Fltr Rsn".

A limit of zero or less cannot describe a usable field, so I treat it as no limit and return the full text, as happens now. The rounding helper must not share that rule. With a limit of one, the thousands attempt passes zero characters for the digits, and that has to mean no room rather than unlimited room. That is why the helper compares lengths directly, while the two outer functions use the shared check.

Two values show the difference. On a 0 to 100 scale, a third of the way gives about 33.33333. With a limit of four, getText returns the whole of that text today; afterwards two decimals give "33.33", which has five characters, so one decimal is used and the result is "33.3". For a plain value of 20000 and the same limit, the whole number has five characters, so the result is "20k", and getValueForText passes 20000 to the converter for it instead of 20.

Tests should pin the unchanged text at a generous limit and at zero, the "33.3" and "20k" cases, the row of # for -100 in three characters, and the negative zero. On the reading side they should compare "20k" with "20000" and check that "20 kHz" still equals "20". For names, the existing test parameter is called Depth, so a limit of four should give "Dpth" and a limit of five should leave it alone. std::min now has a second use here, so I also include algorithm directly, since that is the header that declares it.

@@ -4,9 +4,13 @@
  * triggers an async update. handleAsyncUpdate then reads the value again on the message thread and
  * hands the normalised and the plain value to the listeners. Plain values are always derived from
  * the normalised one through the converter.
+ *
+ * Texts for the host keep to the length it asks for: a number loses decimals, then counts in
+ * thousands ("20k", which getValueForText reads back), and a name loses vowels before it is cut.
  */
 #include "kit/models/NotifyingParameter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kostrel
@@ -19,6 +23,98 @@
         return 0.0f;
 
     return std::min (value, 1.0f);
+}
+
+// Ends a number text that counts in thousands.
+constexpr char thousandsSuffix = 'k';
+
+// A maximum length of 0 or less means that there is no limit.
+bool fitsInto (const juce::String& text, int maximumLength)
+{
+    return maximumLength <= 0 || text.length() <= maximumLength;
+}
+
+// The number with as many decimals as fit, or an empty string when even the whole number is too
+// long. Here a maximum length of 0 or less means that there is no room.
+juce::String roundToFit (double number, int maximumLength)
+{
+    // Written so that NaN is refused too; larger numbers might not fit llround's result.
+    if (! (std::abs (number) < 1.0e15))
+        return {};
+
+    // A digit and the decimal point take at least two characters.
+    for (auto decimals = std::min (maximumLength - 2, 6); decimals > 0; --decimals)
+    {
+        const auto factor = std::pow (10.0, decimals);
+        // Adding 0.0 turns a negative zero into a plain one, so no "-0.0" appears.
+        const auto rounded = std::round (number * factor) / factor + 0.0;
+        const auto text = juce::String (rounded, decimals);
+
+        if (text.length() <= maximumLength)
+            return text;
+    }
+
+    const auto whole = juce::String ((juce::int64) std::llround (number));
+    return whole.length() <= maximumLength ? whole : juce::String();
+}
+
+juce::String numberToText (float number, int maximumLength)
+{
+    const auto full = juce::String (number);
+
+    if (fitsInto (full, maximumLength))
+        return full;
+
+    const auto rounded = roundToFit (number, maximumLength);
+
+    if (rounded.isNotEmpty())
+        return rounded;
+
+    if (std::abs (std::round (number)) >= 1000.0f)
+    {
+        const auto thousands = roundToFit (number / 1000.0, maximumLength - 1);
+
+        if (thousands.isNotEmpty())
+            return thousands + thousandsSuffix;
+    }
+
+    // A number cut in the middle would read as another number.
+    return juce::String::repeatedString ("#", maximumLength);
+}
+
+// Reads what numberToText writes. The suffix counts only directly after the number and at the
+// end, so a unit such as "kHz" does not multiply.
+float textToNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto digits = trimmed.dropLastCharacters (1);
+
+    if (trimmed.endsWithChar (thousandsSuffix) && digits.containsOnly ("+-.0123456789")
+        && digits.containsAnyOf ("0123456789"))
+        return (float) (digits.getDoubleValue() * 1000.0);
+
+    return (float) text.getDoubleValue();
+}
+
+// Drops lower-case vowels from the end towards the front, except at the start of a word, until
+// the name fits; cuts it only when that is not enough.
+juce::String shortenName (const juce::String& fullName, int maximumLength)
+{
+    if (fitsInto (fullName, maximumLength))
+        return fullName;
+
+    const juce::String vowels ("aeiou");
+    auto shortened = fullName;
+
+    for (auto i = shortened.length() - 1; i > 0 && shortened.length() > maximumLength; --i)
+    {
+        const auto isInsideWord = juce::CharacterFunctions::isLetter (shortened[i - 1]);
+
+        if (isInsideWord && vowels.containsChar (shortened[i]))
+            shortened = shortened.substring (0, i) + shortened.substring (i + 1);
+    }
+
+    return shortened.substring (0, maximumLength).trimEnd();
 }
 } // namespace
 
@@ -98,15 +194,15 @@
     return limitToUnitRange (normalised);
 }
 
-juce::String NotifyingParameter::getText (float normalisedValue, int /*maximumStringLength*/) const
-{
-    return juce::String (toPlain (normalisedValue));
+juce::String NotifyingParameter::getText (float normalisedValue, int maximumStringLength) const
+{
+    return numberToText (toPlain (normalisedValue), maximumStringLength);
 }
 
 float NotifyingParameter::getValueForText (const juce::String& text) const
 {
     auto normalised = 0.0f;
-    converter.convertBack ((float) text.getDoubleValue(), normalised);
+    converter.convertBack (textToNumber (text), normalised);
     return normalised;
 }
 
@@ -116,9 +212,9 @@
     return numSteps == 0 ? juce::AudioProcessor::getDefaultNumParameterSteps() : numSteps;
 }
 
-juce::String NotifyingParameter::getName (int /*maximumStringLength*/) const
-{
-    return name;
+juce::String NotifyingParameter::getName (int maximumStringLength) const
+{
+    return shortenName (name, maximumStringLength);
 }
 
 juce::String NotifyingParameter::getLabel() const
